Recording and joining a card's symbol key does more work than it needs to. Marking a symbol again while a recorder listens still decodes its name into a fresh string. Joining the key hashes the name of each usable line into a set, looks a drawn symbol up twice among the recorded places and copies strings that are then thrown away. Please make both steps cheaper for the usual case: short ASCII names, and keys whose symbols the picture draws. The joined entries, the recorded places, and the problem texts and their order must stay as they are.

Two steps matter here. markSymbol runs from the drawing code every time a symbol is drawn, and joinSymbolKey runs once per card over that card's key lines. Neither is slow in absolute terms, and painting a card probably costs far more than either. Still, both spend heap allocations and lookups that give nothing back, and I can remove them without touching what they produce.

In markSymbol, a mark that reaches a listening recorder first goes through QString::fromUtf8, which allocates a string. SymbolRecorder::record then uses that string as a key in places. On the first mark of a symbol the allocation is useful, because the map keeps the string. On a later mark of the same symbol the map already has its key, so the fresh string serves one search and is freed again. A drawing that repeats a motif probably marks it in just this way.

The name only has to exist as UTF-16 for the length of the search, so I widen it into a QVarLengthArray on the stack and wrap that buffer with QString::fromRawData. For ASCII, each byte becomes exactly one QChar, so the result equals what the decoder returns. If a byte above 0x7F turns up, I fall back to QString::fromUtf8 with the same pixel rectangle. I do not want to write a second UTF-8 decoder for names that are mostly plain English words. A name longer than 64 characters still works, because QVarLengthArray then moves to the heap.

Remembering decoded names by their const char pointer looks tempting, but it is wrong here. The test for this code passes toUtf8().constData(), whose buffer dies after the call, so a later name could sit at the same address with different text. Reading the characters on every call avoids that trap and leaves no state behind between cards.

The raw-data string has a trap of its own: copying such a QString shares the pointer and does not copy the characters. With places[symbol] as it stands, a new key would point into a stack buffer that is gone once markSymbol returns. So record has to make a deep copy when it inserts. I use lower_bound to find the position, and emplace_hint with a QString built from constData() and size() if the symbol is new. That remains one descent of the tree, and only the first mark pays for an owned string. The entry is also still created before the empty-area check, so has() stays true for a symbol marked without a place.

Take "table of tools", marked twice with a recorder listening. At present each call allocates a 14-character string; the first is kept as the key and the second is discarded. Afterwards the first call allocates the key inside record, and the second finds that key using the stack buffer and, with Qt 6, makes no string allocation. The place is the same in both cases, because the rectangle still comes from combinedTransform().mapRect(area) and record handles it as before.

In joinSymbolKey, the named set exists only to catch a symbol that the key names twice. Most of what it holds is already in entries, since every accepted line ends up there. The exceptions are symbols that the picture does not draw: they are reported and skipped, yet a repeat of one must still be reported as named twice. I therefore keep only those in a small QStringList called undrawn, which stays empty for a correct key. The repeat check then compares against entries and undrawn. This is quadratic in the length of the key, but a key explains a handful of symbols on one card, so a few string comparisons should cost less than hashing names and allocating set nodes.

The other waste in the join is the pair of calls has() and place(), each of which searches the map. If place() returns a value, the symbol was certainly marked, so has() is needed only when there is no place, to tell a symbol marked without one from a symbol never marked. I also reserve entries to the size of the key, and move symbol and meaning into the entry instead of copying them.

Consider a key that names "sea", then "boat", then "boat" again, where the picture marks only "sea" with a visible area. Today "sea" costs two searches and is accepted, the first "boat" is reported as not drawn, and the second as named twice. Afterwards "sea" costs one search, the first "boat" goes into undrawn with the same message, and the second finds it there and gets the same "twice" message. A line refused for an empty meaning enters neither container, so a later proper line for that symbol is still accepted, as now.

Tests should pin down the results that these shortcuts could disturb. One should mark a symbol through a temporary buffer, overwrite or free that buffer, and check that has() still finds the name. Others should cover a non-ASCII name, a name of more than 64 characters, a symbol marked with an empty area that joins without a place, and the repeated undrawn symbol with both messages in order.

@@ -4,7 +4,9 @@
 #include "CardEntry.h"
 
 #include <QPainter>
-#include <QSet>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,15 +14,27 @@
 // so nested scopes form a stack.
 thread_local SymbolRecorder *listening = nullptr;
 
+// Whether an earlier line of the key named the symbol. A key has only a few lines, so comparing
+// the names is cheaper than hashing them.
+bool isNamed(const std::vector<KeyedSymbol> &entries, const QStringList &undrawn, const QString &symbol)
+{
+    const auto sameSymbol = [&symbol](const KeyedSymbol &entry) { return entry.symbol == symbol; };
+    return std::any_of(entries.begin(), entries.end(), sameSymbol) || undrawn.contains(symbol);
+}
+
 } // namespace
 
 SymbolRecorder::SymbolRecorder(QSizeF pictureSize) : size(pictureSize) {}
 
 void SymbolRecorder::record(const QString &symbol, const QRectF &pixels)
 {
-    // operator[] creates the entry before any check, so a mark with an empty area or one lying
-    // outside the picture still makes has() true, while its place stays unknown.
-    std::optional<QRectF> &known = places[symbol];
+    // The entry is created before any check, so a mark with an empty area or one lying outside
+    // the picture still makes has() true, while its place stays unknown. The symbol may be a view
+    // of markSymbol's stack buffer, so a new key is a deep copy.
+    auto found = places.lower_bound(symbol);
+    if (found == places.end() || symbol < found->first)
+        found = places.emplace_hint(found, QString(symbol.constData(), symbol.size()), std::nullopt);
+    std::optional<QRectF> &known = found->second;
     if (pixels.isEmpty() || size.isEmpty())
         return;
     // The pixel rectangle becomes fractions of the picture; with a size of 400x520, the pixels
@@ -55,18 +69,32 @@
 
 void markSymbol(const QPainter &p, const char *symbol, const QRectF &area)
 {
-    if (listening)
-        listening->record(QString::fromUtf8(symbol), area.isEmpty() ? QRectF() : p.combinedTransform().mapRect(area));
+    if (!listening)
+        return;
+    const QRectF pixels = area.isEmpty() ? QRectF() : p.combinedTransform().mapRect(area);
+    // An ASCII name is widened on the stack, so marking a known symbol again needs no new string.
+    QVarLengthArray<QChar, 64> letters;
+    for (const char *c = symbol; *c != '\0'; ++c) {
+        // Any other name goes through the UTF-8 decoder.
+        if (static_cast<unsigned char>(*c) > 0x7F) {
+            listening->record(QString::fromUtf8(symbol), pixels);
+            return;
+        }
+        letters.append(QLatin1Char(*c));
+    }
+    listening->record(QString::fromRawData(letters.constData(), letters.size()), pixels);
 }
 
 std::vector<KeyedSymbol> joinSymbolKey(const CardEntry &card, KeyLines key, const SymbolRecorder &drawn,
                                        QStringList &problems)
 {
     std::vector<KeyedSymbol> entries;
-    QSet<QString> named;
+    entries.reserve(key.size());
+    // Symbols named by the key but missing from the picture; empty for a correct key.
+    QStringList undrawn;
     for (const KeyLine &line : key) {
-        const QString symbol = QString::fromUtf8(line.symbol).trimmed();
-        const QString meaning = QString::fromUtf8(line.meaning).trimmed();
+        QString symbol = QString::fromUtf8(line.symbol).trimmed();
+        QString meaning = QString::fromUtf8(line.meaning).trimmed();
         // A line that fails a check is reported and skipped; only the first failing check is
         // reported for it.
         if (symbol.isEmpty() || meaning.isEmpty() || meaning.contains(QLatin1Char('\n'))) {
@@ -74,19 +102,20 @@
                             .arg(cardLabel(card), symbol);
             continue;
         }
-        if (named.contains(symbol)) {
+        if (isNamed(entries, undrawn, symbol)) {
             problems << QStringLiteral("%1: the symbol key names \"%2\" twice").arg(cardLabel(card), symbol);
             continue;
         }
-        // The symbol is added to named before the drawing is checked, so a repeat of an unmarked
-        // symbol is reported as named twice.
-        named.insert(symbol);
-        if (!drawn.has(symbol)) {
+        // A known place proves that the symbol was marked, so has() is asked only without one.
+        const std::optional<QRectF> place = drawn.place(symbol);
+        if (!place && !drawn.has(symbol)) {
+            // Kept so that a repeat of an unmarked symbol is reported as named twice.
+            undrawn << symbol;
             problems << QStringLiteral("%1: the symbol key names \"%2\", which its picture does not draw")
                             .arg(cardLabel(card), symbol);
             continue;
         }
-        entries.push_back({symbol, meaning, drawn.place(symbol)});
+        entries.push_back({std::move(symbol), std::move(meaning), place});
     }
     return entries;
 }
